The command-line convention tests compare the message for a mistake, but for most mistakes they check neither the exit status nor that standard output stays empty. A script depends on all three. Syntax mistakes, such as a missing value or a value given to a switch, are tried on only a few options, so another command could drift from the convention unnoticed. The simulator's rejected forms are also checked too loosely to show that each one is explained. Please check the whole answer to a mistake, and cover the declared options of every command.

The convention for a mistake has three parts: the usage exit status, nothing on standard output, and a short usage on standard error. The present block of mistakes in the help test looks at one part. Each expectation takes `.err` from `RunTool` and compares it with `ShortUsage`, and the `status` and `out` of that same run are thrown away. The loop that follows does check status and output, but for four command lines only.

That matters because the readers of this tool are scripts. A script that runs `export` without `--csv` or `--json` decides by the exit status, and a pipeline reads standard output. If a command printed the right message but returned 0, or put a stray line on standard output, the present expectation for that command line would still pass.

The first step is therefore a helper, `ExpectMistake`, that runs a command line once and checks all three parts. It takes the arguments, the problem, the usage line and the command name, and it builds the expected text with `ShortUsage` as before. The exact wording stays pinned to the same literals, so nothing that is checked today becomes weaker.

Take `acquire --type`. Under the present lines the only question is whether standard error is the short usage with "--type needs a value". Under the new lines the run must also return `kCliUsage`, which is 1, and leave `out` as the empty string. Both follow from the program's contract: `CommandCall::Mistake` is documented to write the message and the usage line to the error stream and to return `kCliUsage`.

I keep the loop over four command lines as it stands. It bounds standard error at 300 characters and it covers `--version=2`, and neither of these is in the block above it. I could move the bound into the helper, but the helper also serves commands whose usage line I do not spell out, and a length limit on those would be a new rule, not a sharper check of the existing one.

The second gap is breadth. The hand-written cases try a missing value and a superfluous value on `acquire` alone, and an unknown argument on a few commands. More literal cases would help today and fall behind as soon as somebody adds an option. The command table offers something better: `CliCommands()` gives every row, and each row carries its `usage` and the `options` it declares, with an `OptionKind` for each.

So I add a test that walks the table. For each command it tries an option that does not exist. For each declared option it then makes the mistakes that its kind allows: a `Switch` is given a value, a `Value` or a `Path` is left without one, and a `Path` is also given an empty one. The expected problems are the parser's own words, for instance "--plan needs a value: an empty one names nothing". A new option is then covered as soon as it is declared.

For `ports --no-such-option` the expected standard error is "zx840-cli: unknown argument "--no-such-option"", then "Usage: zx840-cli ports", then the line that points to `zx840-cli ports --help`. The usage line comes from the table row. Comparing the table with itself would prove little on its own, so the test also requires each row's usage to begin with "zx840-cli " and the command's name. The literal cases in the help test go on pinning full usage lines.

There are a few edge cases in that walk. A switch may be declared with a short form first, as in "-V,--version", while the parser reports the long name, so a small function takes the part after the comma. A plain `Value` may be empty as far as the parser is concerned, and what the empty text means is up to the command, so I assert nothing about it. A loop over a table can also pass because it met nothing, so the test records the kinds it has seen and requires all three.

Help belongs in the same walk. The parser lets `--help` win over whatever else is wrong, and I want that to hold for each command: an unknown option followed by `--help` must give `kCliOk`, the command's help and a clean standard error. In the existing help loop I also compare the output with `CommandHelp(command)`. The present checks there look at the beginning of the text and at selected phrases, so an extra line at the end would get past them.

The simulator's rejected forms have a subtler weakness. The loop passes one shared `error` to `ParseSimCommandLine` for all its cases and then checks only that it is not empty. After `--paced=yes` has filled it, `--load=` could be refused without a word and the check would still pass on the text left by the case before.

In the new loop each case has its own `problem` string and names what the message must contain. If `--load=` were refused silently, `problem` would be empty, the search for "--load" would find nothing, and the case would fail. For the two syntax mistakes I expect the parser's full phrases, "--paced takes no value" and "--amps needs a value". For `--load=` and the stray `x` I ask only that the message names the culprit, because I do not want to fix a wording that is probably the simulator's own choice.

The remaining places refuse a command line but do not check standard output. These are the server options, `show -x.ZX8`, the uses of "-" that `acquire` refuses, and an export that asks for both formats on standard output. Each of them now also requires an empty `out`. It matters most for "-", since there a reader is already attached to standard output and would take a stray line for data. The two runs of the built programs get the same check through their output file.

I leave the messages themselves alone and assert only what the parser and command interfaces promise or what neighbouring checks already show. Two of the expectations are still inferences: that the simulator hands on the parser's phrases unchanged, and that the servers print nothing before they refuse an option. Both are very likely, given that the parser is described as shared by both programs and that the servers are meant to refuse before anything starts. A failure names the command line through the scoped trace wherever the helper is used, so in a walk this long the offending option is easy to find.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "meter/sim/meter_simulator.h"
@@ -75,6 +76,34 @@
         text += command + " ";
     }
     return text + "--help' for more information.\n";
+}
+
+// The command line as a user would type it, to name a failing case.
+std::string TypedLine(const std::vector<std::string>& args) {
+    std::string line = "zx840-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs a command line with a mistake in it and checks the whole answer: the
+// usage status, nothing on standard output, the short usage alone on
+// standard error.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& problem,
+                   const std::string& usage, const std::string& command) {
+    SCOPED_TRACE(TypedLine(args));
+    const CliRun run = RunTool(args);
+    EXPECT_EQ(run.status, kCliUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ShortUsage(problem, usage, command));
+}
+
+// The name a message gives an option: "--version" for "-V,--version".
+std::string LongName(const OptionDeclaration& option) {
+    const std::size_t comma = option.name.find(',');
+    return std::string(comma == std::string_view::npos ? option.name
+                                                       : option.name.substr(comma + 1));
 }
 
 // Returns an empty ProductMark when the file cannot be read or parsed, after recording the
@@ -258,6 +287,7 @@
             const CliRun run = RunTool({command, help});
             EXPECT_EQ(run.status, kCliOk) << command;
             EXPECT_EQ(run.err, "") << command;
+            EXPECT_EQ(run.out, CommandHelp(command)) << command << " " << help;
             const std::string head = "Usage:\n  zx840-cli " + command;
             EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
             // The character after the command name must be a space or a newline, so the check does
@@ -279,36 +309,27 @@
     EXPECT_EQ(RunTool({"show", "--", "--help"}).status, kCliFileError);
 
     const std::string acquireUsage = "zx840-cli acquire [OPTIONS]";
-    EXPECT_EQ(
-        RunTool({"acquire", "--count", "0"}).err,
-        ShortUsage("the count must be a whole number from 1, not \"0\"", acquireUsage, "acquire"));
-    EXPECT_EQ(RunTool({"acquire", "--count=2", "--continuous"}).err,
-              ShortUsage("--count and --continuous exclude each other", acquireUsage, "acquire"));
-    EXPECT_EQ(RunTool({"acquire", "--duration", "90x"}).err,
-              ShortUsage("--duration \"90x\": \"x\" is no unit (d, h, m or s); write for "
-                         "example 8h, 30m, 90s, 1h30m or 2d",
-                         acquireUsage, "acquire"));
-    EXPECT_EQ(RunTool({"acquire", "--type"}).err,
-              ShortUsage("--type needs a value", acquireUsage, "acquire"));
-    EXPECT_EQ(RunTool({"acquire", "--quiet=no"}).err,
-              ShortUsage("--quiet takes no value", acquireUsage, "acquire"));
-    EXPECT_EQ(
-        RunTool({"history", "--colour"}).err,
-        ShortUsage("unknown argument \"--colour\"", "zx840-cli history [OPTIONS]", "history"));
-    EXPECT_EQ(
-        RunTool({"export", "tests"}).err,
-        ShortUsage("export needs --csv DIR or --json DIR",
-                   "zx840-cli export TEST.ZX8|DIR... [--csv DIR|-] [--json DIR|-]", "export"));
-    EXPECT_EQ(RunTool({"show", "a.ZX8", "b.ZX8"}).err,
-              ShortUsage("show takes one test file", "zx840-cli show TEST.ZX8", "show"));
-    EXPECT_EQ(RunTool({"ports", "all"}).err,
-              ShortUsage("unknown argument \"all\"", "zx840-cli ports", "ports"));
+    ExpectMistake({"acquire", "--count", "0"}, "the count must be a whole number from 1, not \"0\"",
+                  acquireUsage, "acquire");
+    ExpectMistake({"acquire", "--count=2", "--continuous"},
+                  "--count and --continuous exclude each other", acquireUsage, "acquire");
+    ExpectMistake({"acquire", "--duration", "90x"},
+                  "--duration \"90x\": \"x\" is no unit (d, h, m or s); write for "
+                  "example 8h, 30m, 90s, 1h30m or 2d",
+                  acquireUsage, "acquire");
+    ExpectMistake({"acquire", "--type"}, "--type needs a value", acquireUsage, "acquire");
+    ExpectMistake({"acquire", "--quiet=no"}, "--quiet takes no value", acquireUsage, "acquire");
+    ExpectMistake({"history", "--colour"}, "unknown argument \"--colour\"",
+                  "zx840-cli history [OPTIONS]", "history");
+    ExpectMistake({"export", "tests"}, "export needs --csv DIR or --json DIR",
+                  "zx840-cli export TEST.ZX8|DIR... [--csv DIR|-] [--json DIR|-]", "export");
+    ExpectMistake({"show", "a.ZX8", "b.ZX8"}, "show takes one test file",
+                  "zx840-cli show TEST.ZX8", "show");
+    ExpectMistake({"ports", "all"}, "unknown argument \"all\"", "zx840-cli ports", "ports");
     const std::string programUsage = "zx840-cli COMMAND [OPTIONS]";
-    EXPECT_EQ(RunTool({}).err, ShortUsage("no command given", programUsage, ""));
-    EXPECT_EQ(RunTool({"frobnicate"}).err,
-              ShortUsage("unknown command \"frobnicate\"", programUsage, ""));
-    EXPECT_EQ(RunTool({"--bogus"}).err,
-              ShortUsage("unknown argument \"--bogus\"", programUsage, ""));
+    ExpectMistake({}, "no command given", programUsage, "");
+    ExpectMistake({"frobnicate"}, "unknown command \"frobnicate\"", programUsage, "");
+    ExpectMistake({"--bogus"}, "unknown argument \"--bogus\"", programUsage, "");
     // Each mistake must give the usage status, nothing on stdout, and stderr under 300 characters:
     // the short usage, not the whole help. "--version=2" counts as a mistake because a switch
     // takes no value.
@@ -330,9 +351,11 @@
               kCliUsage);
     EXPECT_EQ(ReadText(dir / "err"),
               ShortUsage("the speed must be 2400 or 9600, not \"4800\"", acquireUsage, "acquire"));
+    EXPECT_EQ(ReadText(dir / "out"), "");
     // The simulator exits with 1 on a bad value, and its short usage has the same form under its
     // own name.
     EXPECT_EQ(RunProgram(ZX840_SIM_PATH, {"--amps=x"}, dir / "out", dir / "err"), 1);
+    EXPECT_EQ(ReadText(dir / "out"), "");
     EXPECT_EQ(ReadText(dir / "err"), SimUsage("bad value for --amps: \"x\""));
     EXPECT_EQ(ReadText(dir / "err"),
               "zx840-meter-sim: bad value for --amps: \"x\"\nUsage: zx840-meter-sim [OPTIONS]\n"
@@ -341,6 +364,47 @@
         EXPECT_EQ(RunProgram(ZX840_SIM_PATH, {help}, dir / "out", dir / "err"), 0);
         EXPECT_EQ(ReadText(dir / "out"), kSimUsage);
     }
+}
+
+// Mistakes in the syntax are the parser's to say, so every command says them
+// in the same words for each option it declares, under its own usage line.
+TEST(CliConventions, EveryOptionOfEveryCommandSaysItsSyntaxMistakesAlike) {
+    std::set<OptionKind> kinds;
+    for (const CliCommand& row : CliCommands()) {
+        const std::string name(row.name);
+        const std::string usage(row.usage);
+        EXPECT_EQ(usage.rfind("zx840-cli " + name, 0), 0u) << usage;
+        const auto expectMistake = [&](const std::string& argument, const std::string& problem) {
+            ExpectMistake({name, argument}, problem, usage, name);
+        };
+        expectMistake("--no-such-option", "unknown argument \"--no-such-option\"");
+        // Help wins over the mistake before it.
+        const CliRun help = RunTool({name, "--no-such-option", "--help"});
+        EXPECT_EQ(help.status, kCliOk) << name;
+        EXPECT_EQ(help.out, CommandHelp(name)) << name;
+        EXPECT_EQ(help.err, "") << name;
+
+        for (const OptionDeclaration& option : row.options) {
+            kinds.insert(option.kind);
+            const std::string longName = LongName(option);
+            switch (option.kind) {
+                case OptionKind::Switch:
+                    expectMistake(longName + "=yes", longName + " takes no value");
+                    break;
+                case OptionKind::Path:
+                    // Only a path refuses an empty value in the parser; what an empty text means
+                    // is each command's own matter.
+                    expectMistake(longName + "=",
+                                  longName + " needs a value: an empty one names nothing");
+                    [[fallthrough]];
+                case OptionKind::Value:
+                    expectMistake(longName, longName + " needs a value");
+                    break;
+            }
+        }
+    }
+    // The tables hold options of all three kinds, so no branch above went untried.
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 // Every command says an input it cannot read in the same words: the
@@ -400,6 +464,7 @@
         for (const char* command : {"serve", "web"}) {
             const CliRun run = RunTool({command, "--db", db, option, value});
             EXPECT_EQ(run.status, status) << command << " " << option;
+            EXPECT_EQ(run.out, "") << command << " " << option;
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "zx840-cli: " + reason) << command;
         }
     }
@@ -438,6 +503,7 @@
     // Without "--" such names are options, and unknown ones.
     run = RunTool({"show", "-x.ZX8"});
     EXPECT_EQ(run.status, kCliUsage);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("unknown argument \"-x.ZX8\""), std::string::npos) << run.err;
     EXPECT_EQ(RunTool({"show", "--", "-x.ZX8"}).status, kCliOk);
     // After "--", both names are read as files. Each CSV is named after its test file.
@@ -471,12 +537,18 @@
     EXPECT_EQ(command.link, "-");
     EXPECT_TRUE(command.options.paced);
     // Rejected forms: a switch given a value, an empty value, a positional after "--", and a value
-    // option at the end of the list.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--paced=yes"}, {"--load="}, {"--", "x"}, {"--amps"}}) {
+    // option at the end of the list. Each case has its own problem text, so none can pass on what
+    // the case before it said, and the text must name what is wrong.
+    for (const auto& [bad, said] :
+         std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--paced=yes"}, "--paced takes no value"},
+             {{"--load="}, "--load"},
+             {{"--", "x"}, "\"x\""},
+             {{"--amps"}, "--amps needs a value"}}) {
         SimCommandLine ignored;
-        EXPECT_FALSE(ParseSimCommandLine(bad, &ignored, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string problem;
+        EXPECT_FALSE(ParseSimCommandLine(bad, &ignored, &problem)) << bad[0];
+        EXPECT_NE(problem.find(said), std::string::npos) << bad[0] << ": " << problem;
     }
     SimCommandLine help;
     // Help is recognised after a valid option and sets the help flag instead of failing.
@@ -518,6 +590,7 @@
         args.insert(args.end(), bad.begin(), bad.end());
         run = RunTool(args);
         EXPECT_EQ(run.status, kCliUsage) << bad[0];
+        EXPECT_EQ(run.out, "") << bad[0];
         EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
     }
     // No refused case may have created a file literally named "-".
@@ -557,7 +630,9 @@
     EXPECT_EQ(run.out.rfind("{\"Source\":", 0), 0u);
     EXPECT_NE(run.out.find("\n{\"Source\":"), std::string::npos);
     // Both outputs cannot go to stdout at once.
-    EXPECT_EQ(RunTool({"export", "a.ZX8", "--csv", "-", "--json", "-"}).status, kCliUsage);
+    run = RunTool({"export", "a.ZX8", "--csv", "-", "--json", "-"});
+    EXPECT_EQ(run.status, kCliUsage);
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists("-"));
 
     if (ReportPdfWriter::Available()) {
